The audio interface lets CreateVoice return 0 when a backend has no voice left, but the simulated backend always hands out another voice. Headless runs and tests therefore cannot show how the game behaves when a sound device runs out.

Let the environment variable PLATFORM_AUDIO_SIMULATED_VOICES cap how many voices the simulated backend has at once. At the cap CreateVoice returns 0, and destroying a voice makes room again. The backend's description should state the cap, or say that the value cannot be read and no cap applies. With the variable unset or empty, behaviour stays as it is.

The AudioBackend interface says that 0 is never a voice, that CreateVoice returns 0 when the backend has no voice left, and that every operation ignores it. CreateVoice here starts with `id` at 0, but then goes straight on to take a slot from `_free` when there is one. I know that it otherwise grows `_voices` on demand, so no caller ever receives that 0 from this backend.

That matters because the simulated backend is what headless runs and tests use. A real mixer probably has a fixed number of voices, and code that mishandles a 0 from CreateVoice would fail only there, on a machine with a sound card and a busy scene. A backend that stands in for a device should be able to stand in for a small one too.

The limit has to be optional. Existing runs and tests may create any number of voices, and a fixed default would give some of them 0 where they get a usable id today. So without a setting, CreateVoice must keep its present path, and Description must keep returning exactly "simulated (" plus `_reason` plus ")".

A constructor parameter would be the obvious way to pass the limit, but it would change the class declaration and whoever constructs the backend. The constructor takes only `reason`, and packing a number into that text would be a hack, since it is meant for the log. An environment variable can be set for a single headless run without rebuilding anything, which suits this use. I name it PLATFORM_AUDIO_SIMULATED_VOICES so that it clearly concerns only this backend.

There is no member in which to keep the parsed value, so a file-local function, `ReadVoiceLimit`, reads the variable whenever it is needed. I considered a function-level static, but that would freeze the first value for the whole process, and a test could then not try two limits one after the other. Reading again costs one `getenv` and a short parse per CreateVoice. Each audio source owns one voice, so this happens when a source is created and not every frame.

The count to compare is the number of voices in use, not the size of `_voices`, because that vector also holds destroyed slots. DestroyVoice resets the slot and pushes its id onto `_free`, and it does so only when Find accepts the id, so a second destroy of the same id does not push it twice. `_voices.size() - _free.size()` is therefore the number of live voices, and no separate counter is needed. Destroying a voice makes room without any new bookkeeping.

Take the variable set to 2 and three CreateVoice calls on a fresh backend. Today the calls return 1, 2 and 3. With the check, the first two see 0 and 1 voices in use and still return 1 and 2, while the third sees 2 in use, which is not below the limit, and returns 0. If voice 1 is then destroyed, `_voices` has two slots and `_free` has one, so one voice is in use and the next call returns 1 again from the free list.

The check must come before the free list is touched. If it guarded only the growth of `_voices`, a limit lowered while the backend is alive could be exceeded by reusing freed slots. With the check first, voices that already exist keep working, and new ones are refused until enough have been destroyed. A limit of 0 is also meaningful: the first call already finds 0 in use against a limit of 0 and returns 0, which simulates a device with no voice to give.

Parsing needs to be strict, because a mistyped value that silently becomes some other number would make a run misleading. I use `std::from_chars` into a `std::size_t`, which does not depend on the locale and does not throw, and I also require that it stops at the end of the text. "8x" is then malformed instead of 8. "-3" is malformed too, because a minus sign is not accepted for an unsigned type, and so is a number too large for `std::size_t`. An empty value counts as unset, since some shells and launchers clear a variable that way.

A malformed value should not stop the run, but it should not pass unnoticed either. Description already supplies the line for the log, so it is the natural place to report this. With the reason "no device", a limit of 2 gives "simulated (no device), voice limit 2". The value "8x" gives "simulated (no device), no voice limit because PLATFORM_AUDIO_SIMULATED_VOICES cannot be read as a count", and CreateVoice then behaves as if no limit were set. Anything that compares the whole description would notice the extra text, but only when the variable has a non-empty value.

A test should pin down the sequence 1, 2, 0 under a limit of 2, and then that destroying voice 1 lets the next call return 1. It should also check that a limit of 0 refuses the first voice, and that "8x", "-3" and an empty value leave creation unlimited. The three forms of the description deserve a check each, with the plain form expected for both an unset and an empty variable. Such tests have to restore the variable afterwards, because it is shared by the whole process and would otherwise affect later tests.

What remains to be checked is how the audio sources react to a 0, since they have probably never received one from this backend. The interface promises that operations ignore it, so a source without a voice should simply stay silent. Finding out whether that holds in the rest of the game is exactly what this option is for.

@@ -3,21 +3,79 @@
  * state, and Advance alone moves its position, counted in seconds of the clip, until the clip
  * wraps or ends. Ids are slot numbers plus one and are reused after DestroyVoice; Find turns away
  * 0, unknown and freed ids, which the methods that use it then ignore or report as not playing.
+ *
+ * There are as many voices as callers ask for, unless the environment variable
+ * PLATFORM_AUDIO_SIMULATED_VOICES holds a count. CreateVoice then returns 0 while that many voices
+ * are in use, so a run without a sound device can show what happens when a device runs out.
  */
 #include "platform/audio/SimulatedAudioBackend.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+constexpr const char* VoiceLimitVariable = "PLATFORM_AUDIO_SIMULATED_VOICES";
+
+struct VoiceLimit {
+    std::optional<std::size_t> count;  // no value: any number of voices
+    bool malformed = false;            // the variable is set, but not to a count
+};
+
+// Reads the variable anew on each call, so a test can try several limits in one process.
+VoiceLimit ReadVoiceLimit() {
+    VoiceLimit limit;
+    const char* text = std::getenv(VoiceLimitVariable);
+    // An empty value counts as unset, since some shells clear a variable that way.
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole text has to be the number: "8x" is a mistake, not 8.
+    if (error != std::errc{} || stop != end) {
+        limit.malformed = true;
+        return limit;
+    }
+    limit.count = count;
+    return limit;
+}
+
+}  // namespace
+
 SimulatedAudioBackend::SimulatedAudioBackend(std::string reason) : _reason(std::move(reason)) {}
 
 std::string SimulatedAudioBackend::Description() const {
-    return "simulated (" + _reason + ")";
+    std::string description = "simulated (" + _reason + ")";
+    const VoiceLimit limit = ReadVoiceLimit();
+    if (limit.count) {
+        description += ", voice limit " + std::to_string(*limit.count);
+    } else if (limit.malformed) {
+        // Said here because the run goes on without the limit that was asked for.
+        description += ", no voice limit because ";
+        description += VoiceLimitVariable;
+        description += " cannot be read as a count";
+    }
+    return description;
 }
 
 AudioBackend::VoiceId SimulatedAudioBackend::CreateVoice() {
+    // Each slot is either in use or on the free list. The check comes before both ways of getting
+    // a slot, so a limit lowered later also holds back the reuse of freed ones.
+    const std::size_t inUse = _voices.size() - _free.size();
+    const VoiceLimit limit = ReadVoiceLimit();
+    if (limit.count && inUse >= *limit.count) {
+        return 0;
+    }
     VoiceId id = 0;
     if (!_free.empty()) {
         id = _free.back();
@@ -35,6 +93,7 @@
 void SimulatedAudioBackend::DestroyVoice(VoiceId voice) {
     if (Voice* v = Find(voice)) {
         *v = Voice{};
+        // Also makes room under a voice limit, which counts the slots that are not listed here.
         _free.push_back(voice);
     }
 }
